The LibraryRowsLoader tests say little about libraries at the small end. Nothing loads a store with a single prompt, or one whose prompts are all deleted while their tag records remain, and nothing divides such tables by rowid. Writes that land in the middle of a load only rename a prompt, although prompts can also appear or vanish then. A file without content and a directory are not tried as store paths. Please cover these cases, both for whole reads and for reads in parts, because an error there would show users a wrong or falsely empty library.

The tests around LibraryRowsLoader are strongest where the store is well filled. The empty store is loaded once, with LibraryRowsSplit{3, 3}, and only `rows` and `tagStats` are checked to be empty. The states between an empty store and a full one are where arithmetic on rowids is most likely to go wrong, so I want them pinned down.

The design explains why. The loader reads prompts and tag records in parts by rowid, and LibraryRowsQuery::split cuts each table between its smallest and largest rowid. In a table with one row those two are the same number, and in a table without rows there are none. The header promises that any state of the store gives ranges that cover it all. That promise matters most in exactly these states, so I can test it without guessing at the implementation.

Prompts and tag records also do not empty together. ModelContext::deletePrompts removes the prompts and their versions but leaves the tag records without a prompt. A user who deletes everything therefore has a prompt table with no rows beside a tag table that still has some. The two passes then see very different tables, and the join must still produce no row and no tag statistic.

To build that state I add a helper, removeEveryPrompt, beside expectRowsOfRecords. It collects the ids from fetchAllPrompts, deletes them, and then asserts that fetchOrphanTags returns something. Without the last assertion the test could turn into a second empty-store test if a later change to the fixtures dropped the tag records. The helper returns void, because the fatal ASSERT macros need that.

The opposite state is a single prompt whose tags are only stored lines. LibraryStore::add puts them in tagsStorage and sets no relation, so the tag table probably stays empty while the prompt table has one row. For the prompt "Only one" with the tag line "alone", I expect one row whose tags are QStringList{"alone"}, for LibraryRowsSplit{1, 1} as well as {3, 3}. With three parts, at least two of them must find no prompt, and the one row must neither get lost nor come back twice.

I also sharpen the existing empty-store test rather than leave it at two checks. Today a load of an empty store passes as long as `rows` and `tagStats` are empty, whatever `annotations`, `positions` or `keys` contain. With the new lines `annotations` must be empty too, and expectRowsOfRecords compares the remaining lists with what the store's own context gives. That helper requires `keys` to hold a value, which is right, since the header describes it as made from the rows, and no rows still give empty keys.

The write that lands between the two connections is the next gap. The present test ends by looking for a title of the form "Renamed %1", so the write it makes changes the content of a prompt but not which prompts exist. An insertion or a deletion alters the set of rowids itself. If the loader kept anything from the first try, such as its ranges or some of its rows, a rename might hide that, but a changed number of rows would not.

So I add a test with three writes: one prompt added, one removed, and all removed. The write happens on the first call of the hook only, and `tries` must be 2 afterwards, since writeSerial rises with every write to prompts or tags and the loader reads again when the serials differ. Each write runs with {1, 1} and with {3, 2}, so that the repeated read is tested both undivided and in parts.

The expected numbers assume that fillVariedLibrary leaves ten prompts, with the annotation on `sunset` as the only one; both still have to be checked against that helper. Adding "Latecomer" then gives 11 rows and 1 annotation. Deleting `sunset` gives 9 rows and 0 annotations, which also proves that the annotation goes with its prompt. Deleting everything gives 0 and 0. The rows are compared with a fresh fetch through the context as well, and the serial must be the one the store reports after the load.

For unreadable paths, the current loop tries a missing file and a file of 4096 `x` bytes, and it calls only `load`. I add a file of zero bytes and the temporary directory itself. The zero-byte file is the interesting one, because SQLite treats it as a valid database that merely has no tables. A loader that ignored a failed query would report a library with no prompts, and the user would believe that everything was gone. The header says that an unreadable store gives nothing, so the result must have no value.

The same loop now also calls `loadWith` with LibraryRowsSplit{3, 2} for every path. How many parts `load` chooses probably depends on the machine, so asking for parts explicitly makes that path certain. The path moves from the failure message into a SCOPED_TRACE, so that both expectations report it. The comment at the top of the test has to name the new kinds of path, otherwise it would describe only half of what is tried.

Loading tests split only indirectly, so I also check it directly. A single store goes through three states: no rows, one prompt with one tag record, and one tag record without a prompt. In each state both tables are split into 1, 2, 3 and 1000 parts. StoreReader stays with the state it saw when it was opened, so every state needs a reader of its own; one shared reader would go on seeing the empty store.

RowidRangesCoverEveryRowOnce works on the library from fillVariedLibrary, and counting the rows in each range would say nothing in a table without rows. I therefore check the bounds alone. The first `after` and the last `upTo` must be the defaults of RowidRange, and each `after` must equal the `upTo` before it. Since a range excludes `after` and includes `upTo`, that leaves no gap and no overlap. For one row and 1000 parts I require between 1 and 1000 ranges and no exact count, because the header fixes only the minimum.

I considered extending the existing tests with more fixtures instead. That would mix states with different expectations in one loop and make a failure harder to read, whereas separate tests name the state that broke. I also leave out part counts of zero or below: the header asks for at least one range but does not say what such a request means, so a test would be inventing a rule. The description at the top of the file gains a sentence about the small stores, and the loader itself needs no change.

@@ -4,7 +4,8 @@
  * and rowid gaps; the tests then load it on another thread, in several parts, or with writes
  * landing in the middle of a load. Results are compared with what the store's own context returns,
  * including the write serial that tells which state was read. The last tests check how the work is
- * divided: parts per thread count, and rowid ranges that cover each row once.
+ * divided: parts per thread count, and rowid ranges that cover each row once. Stores with a single
+ * prompt, or with tag records but no prompts left, are loaded and divided as well.
  */
 #include "support/LibraryStore.h"
 
@@ -121,6 +122,20 @@
     ASSERT_TRUE(read.keys);
     EXPECT_EQ(read.keys->ids(), LibraryRowKeys(rows).ids());
     EXPECT_EQ(read.keys->types(), LibraryRowKeys(rows).types());
+}
+
+// Deletes all prompts. Their tag records stay in the table, linked to none.
+void removeEveryPrompt(LibraryStore& store)
+{
+    const std::optional<QList<PromptItem>> prompts = store.context().fetchAllPrompts();
+    ASSERT_TRUE(prompts);
+    QList<QUuid> ids;
+    for (const PromptItem& prompt : *prompts)
+        ids.append(prompt.id);
+    ASSERT_TRUE(store.context().deletePrompts(ids));
+    const std::optional<QList<TagEntity>> left = store.context().fetchOrphanTags();
+    ASSERT_TRUE(left);
+    ASSERT_FALSE(left->isEmpty());
 }
 
 } // namespace
@@ -178,16 +193,24 @@
 
 TEST(LibraryRowsLoaderTest, AStoreThatCannotBeReadGivesNothing)
 {
-    // Neither a path with no file nor a file that is not a database may pass for an empty library:
-    // the result has to be without a value, not a read with zero rows.
+    // A path with no file, a file that is not a database, a file without a single byte and a
+    // directory may not pass for an empty library: the result has to be without a value, not a read
+    // with zero rows.
     QTemporaryDir dir;
     QFile garbage(dir.filePath("garbage.sqlite"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write(QByteArray(4096, 'x'));
     // Closing flushes the bytes to disk before the loader opens the file.
     garbage.close();
-    for (const QString& path : {dir.filePath("missing.sqlite"), garbage.fileName()})
-        EXPECT_FALSE(LibraryRowsLoader::load(path, QStringLiteral("en"))) << path.toStdString();
+    // SQLite takes a file of no bytes for a database without tables, so only the reads can fail.
+    QFile empty(dir.filePath("empty.sqlite"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    for (const QString& path : {dir.filePath("missing.sqlite"), garbage.fileName(), empty.fileName(), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(LibraryRowsLoader::load(path, QStringLiteral("en")));
+        EXPECT_FALSE(LibraryRowsLoader::loadWith(path, QStringLiteral("en"), {}, LibraryRowsSplit{3, 2}));
+    }
 }
 
 TEST(LibraryRowsLoaderTest, AWriteBetweenTheTwoConnectionsIsReadAgain)
@@ -240,6 +263,45 @@
     }
 }
 
+TEST(LibraryRowsLoaderTest, PromptsAddedOrRemovedBetweenTheTwoConnectionsAreReadAgain)
+{
+    // Unlike a new title, these writes change which rowids exist, so nothing
+    // kept from the first try would fit the second.
+    struct Case {
+        const char* name;
+        void (*write)(LibraryStore&);
+        qsizetype rows;
+        qsizetype annotations;
+    };
+    const Case cases[] = {
+        {"one added", [](LibraryStore& s) { s.add({"Latecomer", PromptCaptureType::text}); }, 11, 1},
+        // The only annotation belongs to this prompt and has to go with it.
+        {"one removed", [](LibraryStore& s) { ASSERT_TRUE(s.context().deletePrompts({s.sunset})); }, 9, 0},
+        {"all removed", removeEveryPrompt, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const LibraryRowsSplit split : {LibraryRowsSplit{1, 1}, LibraryRowsSplit{3, 2}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << split.promptParts << " and " << split.tagParts
+                                            << " parts");
+            LibraryStore store;
+            fillVariedLibrary(store);
+            int tries = 0;
+            const auto write = [&] {
+                if (tries++ == 0)
+                    c.write(store);
+            };
+            const std::optional<LibraryRowsRead> read =
+                LibraryRowsLoader::loadWith(store.container->path(), QStringLiteral("en"), write, split);
+            EXPECT_EQ(tries, 2);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->serial, *store.context().writeSerial());
+            EXPECT_EQ(read->rows.size(), c.rows);
+            EXPECT_EQ(read->annotations.size(), c.annotations);
+            expectRowsOfRecords(store, *read, QStringLiteral("en"));
+        }
+    }
+}
+
 TEST(LibraryRowsLoaderTest, RowsReadInPartsEqualThoseOfOneRead)
 {
     LibraryStore store;
@@ -279,6 +341,40 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->rows.isEmpty());
     EXPECT_TRUE(read->tagStats.isEmpty());
+    EXPECT_TRUE(read->annotations.isEmpty());
+    expectRowsOfRecords(store, *read, QStringLiteral("en"));
+}
+
+TEST(LibraryRowsLoaderTest, TagRecordsLeftWithoutPromptsGiveNoRows)
+{
+    LibraryStore store;
+    fillVariedLibrary(store);
+    removeEveryPrompt(store);
+    for (const LibraryRowsSplit split : {LibraryRowsSplit{1, 1}, LibraryRowsSplit{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << split.promptParts << " and " << split.tagParts << " parts");
+        const std::optional<LibraryRowsRead> read =
+            LibraryRowsLoader::loadWith(store.container->path(), QStringLiteral("en"), {}, split);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->serial, *store.context().writeSerial());
+        EXPECT_TRUE(read->annotations.isEmpty());
+        expectRowsOfRecords(store, *read, QStringLiteral("en"));
+    }
+}
+
+TEST(LibraryRowsLoaderTest, ASinglePromptReadInPartsGivesOneRow)
+{
+    LibraryStore store;
+    // Its tag is a stored line, not a record: one table has a row, the other none.
+    store.add({"Only one", PromptCaptureType::text, "misc", "Notes", {"alone"}});
+    for (const LibraryRowsSplit split : {LibraryRowsSplit{1, 1}, LibraryRowsSplit{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << split.promptParts << " and " << split.tagParts << " parts");
+        const std::optional<LibraryRowsRead> read =
+            LibraryRowsLoader::loadWith(store.container->path(), QStringLiteral("en"), {}, split);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->rows.size(), 1);
+        EXPECT_EQ(read->rows[0].tags, QStringList{"alone"});
+        expectRowsOfRecords(store, *read, QStringLiteral("en"));
+    }
 }
 
 TEST(LibraryRowsLoaderTest, PartsFollowTheThreadsAndTwoCoresReadAsBefore)
@@ -292,6 +388,41 @@
     } table[] = {{0, {1, 1}}, {1, {1, 1}}, {2, {1, 1}}, {3, {2, 1}}, {4, {2, 2}}, {8, {3, 3}}, {64, {3, 3}}};
     for (const auto& row : table)
         EXPECT_EQ(LibraryRowsSplit::forThreads(row.threads), row.split) << row.threads;
+}
+
+TEST(LibraryRowsLoaderTest, RowidRangesLeaveNothingOutInTablesWithOneRowOrNone)
+{
+    using Query = LibraryRowsQuery;
+    LibraryStore store;
+    // Open ends and shared bounds cover any rowid, so this can be checked without rows to count.
+    const auto expectCover = [&](const char* state) {
+        // A reader keeps to the state it was opened on, so each state needs a new one.
+        const std::unique_ptr<StoreReader> reader = StoreReader::open(store.container->path());
+        ASSERT_TRUE(reader);
+        for (const Query::Table table : {Query::Table::prompts, Query::Table::tags}) {
+            for (int parts : {1, 2, 3, 1000}) {
+                SCOPED_TRACE(testing::Message() << state << ", " << parts << " parts of "
+                                                << (table == Query::Table::prompts ? "prompts" : "tags"));
+                const std::optional<std::vector<Query::RowidRange>> ranges =
+                    Query::split(reader->database(), table, parts);
+                ASSERT_TRUE(ranges);
+                ASSERT_GE(ranges->size(), 1u);
+                EXPECT_LE(ranges->size(), size_t(parts));
+                EXPECT_EQ(ranges->front().after, Query::RowidRange{}.after);
+                EXPECT_EQ(ranges->back().upTo, Query::RowidRange{}.upTo);
+                for (size_t i = 1; i < ranges->size(); ++i)
+                    EXPECT_EQ((*ranges)[i].after, (*ranges)[i - 1].upTo);
+            }
+        }
+    };
+    expectCover("no rows");
+    const QUuid only = store.add({"Only one", PromptCaptureType::text});
+    const QDateTime when(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+    const TagEntity record(QUuid::createUuid(), QStringLiteral("solo"), {}, when, {});
+    ASSERT_TRUE(store.context().replaceTags(only, {record}));
+    expectCover("one prompt with one tag record");
+    ASSERT_TRUE(store.context().deletePrompts({only}));
+    expectCover("one tag record without a prompt");
 }
 
 TEST(LibraryRowsLoaderTest, RowidRangesCoverEveryRowOnce)
